Several scale editor frame tests react badly when something goes wrong. If the Just major test scale does not prepare, or a slot or a note's text is missing, the test reads an empty result instead of saying what is absent. Filling the Set would also never end if the runtime stopped refusing appends. The tests for refused applies check the message but not that the Set stayed untouched, or that a corrected draft can still be applied. Failures should name their cause, and those refusals should be pinned down fully. Editor behaviour stays as it is.

The weakness is in how these tests behave when an expectation breaks. `just_major()` returns `*harmel_core::ValidatedScale::create(preset)` directly. `create` returns a `std::expected` whose error is the text explaining why preparation failed, so a broken preset or a regression in the parser makes this line dereference an `expected` without a value. That is undefined behaviour, and the explanation is lost.

The same pattern appears where tests read a slot. `shared->scale(0)->preset()` dereferences a `std::optional<ValidatedScale>` that is empty when the slot is empty. The Escape test, the typed ratio test and the test of the discard question all end with such a read. If a regression ever emptied slot 0, the run would probably crash or compare garbage, when the useful report is simply that slot 0 holds no scale.

Note texts have a pointer version of the problem. `note_text(index)` returns null for a note that is written in cents. The typed ratio test guards its first read with `ASSERT_NE`, but the read after the refused "6/0" has no guard, although that is where a wrongly handled refusal would show. The read of note 0 after Keep editing is unguarded as well.

The loop that fills the Set has a different failure mode. It runs `while (shared->append_prepared(...))` with an empty body, so its only exit is a refusal. If the runtime lost its limit, the test would hang until something outside killed it. A hang is the worst report a test can give, because nothing says which expectation was broken.

The refusal checks are also thinner than the behaviour they cover. After the blank name, the test checks the message and the draft's state, but not the slot. An `apply_scale_edit` that wrote the slot and then reported an error would pass. The declaration of `apply_scale_edit` promises that on failure the message says why and everything else stays, so the tests can hold it to that.

For the test scale I keep the `expected` in a local and check it. `just_major()` returns a value, so an `ASSERT_` macro cannot be used there, because those macros return void. `ADD_FAILURE()` can. It records the error text, and the function then returns `default_scale()` so that the caller still has a valid object. Later checks may fail too, but the first failure printed is the cause.

Throwing an exception would also work, since GoogleTest normally reports exceptions that escape a test. Calling `value()` on the `expected` would be the shortest form, but the standard exception's `what()` does not include the stored string, so the preparation's text would be missing from the report. A recorded failure carries the text and needs no further include.

Slot reads go through one fixture helper, `slot_preset`, which returns the preset by value. For an empty slot it records "Slot 0 holds no scale." and returns an empty preset. The recorded failure matters in the Escape test, whose check is negative: an empty description does not start with "Edited", so without that failure an empty slot would pass unnoticed. I also print the description when that check fails.

Note texts go through `note_line`, which returns the written line, "(in cents)" for a null text, or "(no draft)" when the panel has closed. Take the second read in the typed ratio test. If the refusal of "6/0" had turned the note into plain cents, the present line would read `line` through a null pointer. With the helper, the comparison fails with "(in cents)" against "6/5". The earlier `ASSERT_NE` is covered too, because a null text can never equal "6/5".

For the full Set I bound the loop by the limit that the message itself states, 32 slots. Each successful append takes a slot, so 33 attempts must include a refusal whatever the Set held at first. I do not assert the exact number of successful appends, because that depends on how many slots a new project starts with. With today's runtime the loop ends at the first refusal, as before. With a runtime that always accepts, it stops after 33 appends and says so.

I also give the full Set its own test. In the present arrangement, a failed `ASSERT_TRUE` after the blank name ends the test before the append is ever tried, so one broken refusal hides the other. Once they are separate, each reports independently and starts from a fresh fixture. The existing message check for the append moves over unchanged.

In the blank name test I add two things. The first is that slot 0 still holds "12 EDO", which is the name another test here already expects in slot 0 after a discarded draft. The second is recovery: the same draft is given the name "Named" and applied again, the panel closes, and slot 0 carries that name. This shows that a refusal is not sticky, which matters because the draft caches its last validation result together with the state it was computed from.

In the append test the draft is called "One too many", so a leak into the Set can be recognised. After the refusal I compare the draft's state and the selected slot with their earlier values, then go through the 32 slots and check that none carries that name. I skip empty slots there instead of treating them as failures, since the point is that the refused scale was not stored, not how the Set was filled.

A few smaller reads need the same care. `parse_typed_note("10/9")` is dereferenced in the middle of a call, so I check its result first. After typing "6/0" I assert that the draft is still open before reading its message. Where a message should be absent, or the panel should have closed, the failure output now includes the message. GoogleTest evaluates those streamed operands only when the check fails, so the dereference in them happens only when there is something to read.

@@ -41,7 +41,12 @@
     harmel_core::Preset preset;
     preset.display_name = "Just major";
     preset.scl_text = "! just.scl\nJust major\n 7\n 9/8\n 5/4\n 4/3\n 3/2\n 5/3\n 15/8\n 2/1\n";
-    return *harmel_core::ValidatedScale::create(preset);
+    const auto scale = harmel_core::ValidatedScale::create(preset);
+    if (!scale) {
+        ADD_FAILURE() << "The Just major test scale does not prepare: " << scale.error();
+        return harmel_core::default_scale(); // the test goes on with a valid scale, already failed
+    }
+    return *scale;
 }
 
 class ScaleEditorFrames : public test::EditorFrameRig {
@@ -86,6 +91,22 @@
         ASSERT_NE(window, nullptr);
         const ImVec2 padding = ImGui::GetStyle().WindowPadding;
         click(ImVec2(window->Pos.x + padding.x + 8, window->Pos.y + window->Size.y - padding.y - 6));
+    }
+    // The preset a slot holds; an empty slot fails the test by its number and gives an empty preset.
+    harmel_core::Preset slot_preset(std::size_t slot) {
+        const auto scale = shared->scale(slot);
+        if (!scale) {
+            ADD_FAILURE() << "Slot " << slot << " holds no scale.";
+            return {};
+        }
+        return scale->preset();
+    }
+    // How a note of the draft is written, or in brackets why it has no text of its own.
+    std::string note_line(std::size_t index) {
+        if (!editor->draft) return "(no draft)";
+        const auto* text = editor->draft->draft.note_text(index);
+        if (text == nullptr) return "(in cents)";
+        return std::string(text->line);
     }
     std::shared_ptr<QuietHost> recorder;
 };
@@ -129,15 +150,39 @@
     ASSERT_TRUE(editor->draft.has_value());
     EXPECT_EQ(editor->draft->message, "Give the scale a name on one line.");
     EXPECT_EQ(editor->draft->draft.state(), before);
-
-    // A full Set refuses an append.
-    while (shared->append_prepared(harmel_core::default_scale())) {
-    }
+    EXPECT_EQ(slot_preset(0).display_name, "12 EDO"); // nothing reached the slot
+
+    // The same draft applies once it has a name.
+    editor->draft->draft.name = "Named";
+    frame();
+    editor::apply_scale_edit(*editor);
+    ASSERT_FALSE(editor->draft.has_value()) << editor->draft->message.value_or("no message");
+    EXPECT_EQ(slot_preset(0).display_name, "Named");
+}
+
+TEST_F(ScaleEditorFrames, AFullSetRefusesAnAppendAndStaysAsItWas) {
+    // Each append takes one of the Set's slots, so one more append than slots must meet a refusal.
+    constexpr std::size_t SET_SLOTS = 32;
+    auto filled = shared->append_prepared(harmel_core::default_scale());
+    for (std::size_t appends = 1; filled && appends <= SET_SLOTS; ++appends)
+        filled = shared->append_prepared(harmel_core::default_scale());
+    ASSERT_FALSE(filled) << "The Set took " << SET_SLOTS + 1 << " appends without a refusal.";
+
     open(harmel_core::default_scale(), 0, true);
-    frame();
+    editor->draft->draft.name = "One too many";
+    frame();
+    const auto before = editor->draft->draft.state();
+    const std::size_t selected = editor->selected_slot;
     editor::apply_scale_edit(*editor);
     ASSERT_TRUE(editor->draft.has_value());
     EXPECT_EQ(editor->draft->message, "All 32 slots have been added. Select a slot to replace its contents.");
+    EXPECT_EQ(editor->draft->draft.state(), before);
+    EXPECT_EQ(editor->selected_slot, selected);
+    for (std::size_t slot = 0; slot < SET_SLOTS; ++slot) {
+        if (const auto scale = shared->scale(slot)) {
+            EXPECT_NE(scale->preset().display_name, "One too many") << "in slot " << slot;
+        }
+    }
 }
 
 TEST_F(ScaleEditorFrames, AuditionPreviewsTheDraftAndStopsWhenItStopsValidating) {
@@ -183,7 +228,8 @@
     EXPECT_FALSE(editor->draft.has_value());
     EXPECT_FALSE(shared->auditioning());
     EXPECT_FALSE(shared->audition_scale());
-    EXPECT_FALSE(shared->scale(0)->preset().description.starts_with("Edited"));
+    const std::string description = slot_preset(0).description;
+    EXPECT_FALSE(description.starts_with("Edited")) << description;
 }
 
 TEST_F(ScaleEditorFrames, ControlZStepsTheDraftNotTheSet) {
@@ -219,23 +265,25 @@
     frame();
     type_into(SECOND_ROW_FIELD, "6/5");
     ASSERT_TRUE(editor->draft.has_value());
-    ASSERT_NE(editor->draft->draft.note_text(1), nullptr);
-    EXPECT_EQ(editor->draft->draft.note_text(1)->line, "6/5");
-    EXPECT_FALSE(editor->draft->message);
+    EXPECT_EQ(note_line(1), "6/5");
+    EXPECT_FALSE(editor->draft->message) << *editor->draft->message;
     // A refusal is shown, and the note keeps what it was.
     type_into(SECOND_ROW_FIELD, "6/0");
+    ASSERT_TRUE(editor->draft.has_value());
     EXPECT_EQ(editor->draft->message, "A ratio needs whole numbers above 0, such as 5/4.");
-    EXPECT_EQ(editor->draft->draft.note_text(1)->line, "6/5");
+    EXPECT_EQ(note_line(1), "6/5");
     editor::apply_scale_edit(*editor);
-    ASSERT_FALSE(editor->draft.has_value());
+    ASSERT_FALSE(editor->draft.has_value()) << editor->draft->message.value_or("no message");
     EXPECT_EQ(
-        shared->scale(0)->preset().scl_text,
+        slot_preset(0).scl_text,
         "! Edited in Velto Harmel\n! just.scl\nJust major\n 7\n 9/8\n6/5\n 4/3\n 3/2\n 5/3\n 15/8\n 2/1\n");
 }
 
 TEST_F(ScaleEditorFrames, ChangedDraftsAskBeforeEscapeDiscardsThem) {
     open(just_major(), 0, false);
-    editor->draft->draft.set_note(0, *harmel_core::parse_typed_note("10/9"));
+    const auto typed = harmel_core::parse_typed_note("10/9");
+    ASSERT_TRUE(typed) << "10/9 does not parse as a note.";
+    editor->draft->draft.set_note(0, *typed);
     frame();
     press_key(ESCAPE);
     ASSERT_TRUE(editor->draft.has_value());
@@ -244,14 +292,14 @@
     press_key(ESCAPE); // Keep editing
     ASSERT_TRUE(editor->draft.has_value());
     EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(editor->draft->draft.note_text(0)->line, "10/9");
+    EXPECT_EQ(note_line(0), "10/9");
 
     click(ImVec2(APPLY_BUTTON.x + 45, APPLY_BUTTON.y)); // Cancel
     frame();                                            // the question shows from the frame after the request
     ASSERT_NE(question(), nullptr);
     answer_discard();
     EXPECT_FALSE(editor->draft.has_value());
-    EXPECT_EQ(shared->scale(0)->preset().display_name, "12 EDO");
+    EXPECT_EQ(slot_preset(0).display_name, "12 EDO");
 }
 
 TEST_F(ScaleEditorFrames, EscapeInTheNameFieldOnlyLeavesTheField) {
